A refused MQTT message should show at most 100 bytes of what was sent, as whole text. Today, the cut at 100 bytes can fall inside a multi-byte UTF-8 character, so the shown command line, or the ID quoted for a bad device or scene number, ends in a broken character. A command made only of spaces is refused without any cut, so its whole length is shown. Keep every refusal within 100 bytes of line and of quoted ID, and never split a valid character. The refusal wording, accepted commands and short refused lines must stay as they are.

A refused request carries two texts that people read: `sLine`, which is what can be shown of the message, and `sRefusal`, which says why it is not run. The header for `MqttRequest` promises that `sLine` is cut to 100 bytes for a refused message. Two things go wrong with that promise. The cut ignores character boundaries, and one kind of refusal is not cut at all.

The first fault is in `Refused`, which sets `sLine` with `sLine.substr(0, kShownBytes)`. That counts bytes, whereas a UTF-8 character can take two, three or four of them. If a character starts before byte 100 and ends after it, the shown text keeps only its first part. The message for a bad ID has the same weakness, because it appends `sID.substr(0, kShownBytes)` after " number: ". A topic can hold non-ASCII text as easily as a payload can, so both places need the same treatment.

The second fault is in the two "an empty command" branches. Neither goes through `Refused`. The `kCommand` branch stores the whole payload in `sLine` and then sets `sRefusal`, and the device branch does the same with the ID, a space and the payload. A payload of spaces may be as long as `kMostPayloadBytes`, which is 1024, so the refused line can be about ten times longer than promised.

Take a retained payload of 99 letters "a" followed by "ü", which is 101 bytes. Today `sLine` has 100 bytes and ends in 0xC3, the first half of "ü". The result probably goes through `ValidUtf8` before it reaches the JSON stream, and there the lone byte would become U+FFFD, as if the sender had sent garbage. With the new cut, `sLine` is the 99 letters. For the other fault, take 300 spaces sent to the command topic: `sLine` is 300 bytes today and becomes 100. The same payload for device 5 gives 302 bytes today and also becomes 100, starting with "5 ".

I put the cut into one helper, `ShownPart`, and use it both in `Refused` and for the quoted ID. Text of up to 100 bytes is returned untouched. For longer text, the helper starts at the first byte that would be dropped and steps back over continuation bytes until it finds the byte that starts the character there. If that character reaches past the cut, the text ends before it. Otherwise the cut stays at 100.

Running `ValidUtf8` over the cut text would be shorter, but it solves the wrong problem. It would replace the half character with U+FFFD, which still shows damage that the sender did not cause, and the three-byte replacement could push the text past 100 bytes. It would also alter the bytes of payloads that really are ill-formed, and `sLine` keeps those as they came today. I only want to move the end of the text.

Ill-formed input still needs care, because a payload refused for not being UTF-8 passes through the same cut. A long run of stray continuation bytes must not make the helper walk back to the start and show nothing. A character has at most three continuation bytes, so the search stops after three steps. If it has not found a lead byte by then, the sequence length counts as 1 and the cut stays at 100. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid character, so they also count as length 1.

The boundaries work out as follows. A four-byte character that starts at index 97 ends at index 100, so it is split and the text stops at 97 bytes. The same character starting at index 96 ends at index 99 and is kept whole, because the byte at index 100 then starts something new. Plain ASCII never takes a step back, so long ASCII payloads are still shown with exactly 100 bytes.

For the empty commands, I send both branches through `Refused`, so that the cut has one owner. The device branch needs one precaution: it sets `bDeviceOnly` to true even when the command is empty, and `Refused` leaves that flag at its default of false. I therefore set the flag after either outcome, so a reader of the request sees the same value as now. The line still starts with the device number, and the refusal text is the same. An accepted command must not be cut, so its full line is stored directly.

Tests should pin down a retained payload with a two-byte character across the cut, and a four-byte character at index 96 and at index 97. They should also cover a long run of continuation bytes, which must still show 100 bytes, and an overlong non-ASCII ID in the refusal text. For the empty commands, 300 spaces on the command topic and on a device's set topic should both give 100 bytes, with `bDeviceOnly` true for the device. An accepted command longer than 100 bytes should come through whole, since that is the case a careless cut would break.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// How much of a refused payload the result shows.
+// The most bytes of a refused line, or of a topic's ID, that a refusal shows.
 constexpr size_t kShownBytes = 100;
+
+// True for a byte that can only be the second or a later one of a UTF-8
+// sequence.
+bool ContinuesCharacter(char cByte) {
+  return (static_cast<unsigned char>(cByte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that cLead starts; 1 for ASCII and for a
+// byte that starts none.
+size_t SequenceBytes(char cLead) {
+  unsigned char c = static_cast<unsigned char>(cLead);
+  if (c < 0xc2 || c > 0xf4) return 1;
+  if (c < 0xe0) return 2;
+  if (c < 0xf0) return 3;
+  return 4;
+}
+
+// The start of sText that a refusal shows: kShownBytes at most, and up to
+// three bytes less where the cut would split a character. sText may be
+// ill-formed UTF-8, so the search for a lead byte goes no further back.
+std::string ShownPart(const std::string& sText) {
+  if (sText.size() <= kShownBytes) return sText;
+  size_t iStart = kShownBytes;
+  while (kShownBytes - iStart < 3 && ContinuesCharacter(sText[iStart])) {
+    --iStart;
+  }
+  bool bSplit = iStart + SequenceBytes(sText[iStart]) > kShownBytes;
+  return sText.substr(0, bSplit ? iStart : kShownBytes);
+}
 
 // True for a C0 or C1 control character, DEL, and the Unicode line and
 // paragraph separators: nothing a command line holds. sText is valid UTF-8.
@@ -33,7 +62,7 @@
                     const std::string& sWhy) {
   MqttRequest _Request;
   _Request.sTopic = sTopic;
-  _Request.sLine = sLine.substr(0, kShownBytes);
+  _Request.sLine = ShownPart(sLine);
   _Request.sRefusal = sWhy;
   return _Request;
 }
@@ -68,10 +97,10 @@
   MqttRequest _Request;
   _Request.sTopic = sTopic;
   if (eKind == Incoming::kCommand) {
+    if (sPayload.find_first_not_of(' ') == std::string::npos) {
+      return Refused(sTopic, sPayload, "an empty command");
+    }
     _Request.sLine = sPayload;
-    if (sPayload.find_first_not_of(' ') == std::string::npos) {
-      _Request.sRefusal = "an empty command";
-    }
     return _Request;
   }
   int iID = 0;
@@ -79,16 +108,19 @@
     return Refused(sTopic, sPayload,
                    std::string(eKind == Incoming::kDeviceSet ? "not a device"
                                                              : "not a scene") +
-                       " number: " + sID.substr(0, kShownBytes));
+                       " number: " + ShownPart(sID));
   }
   if (eKind == Incoming::kSceneSet) {
     _Request.sLine = "scene " + std::to_string(iID);
     return _Request;
   }
-  _Request.sLine = std::to_string(iID) + " " + sPayload;
+  std::string sLine = std::to_string(iID) + " " + sPayload;
+  if (sPayload.find_first_not_of(' ') == std::string::npos) {
+    _Request = Refused(sTopic, sLine, "an empty command");
+  } else {
+    _Request.sLine = sLine;
+  }
+  // Set for a refused line too: it came from a device's topic.
   _Request.bDeviceOnly = true;
-  if (sPayload.find_first_not_of(' ') == std::string::npos) {
-    _Request.sRefusal = "an empty command";
-  }
   return _Request;
 }
